When an image is refused for the memory budget, the message gives its size, the memory needed and the budget, but not what size would work. The user has to guess how far to scale down, often by trial and error. For an image checked from its header, where the decode alone fits and the arrays of the reading step push it over, the refusal should also say roughly how large an image of the same proportions fits. If the decode alone is over the budget, or the check receives just a total, the message should stay as it is today.

`require_decode_memory` adds two amounts into `needed`: the result of `decode_memory_bytes` and, when the step supplies `working_bytes`, the result of calling it with the header's width and height. It then hands the sum to `require_memory`, which returns when `needed <= budget` and otherwise throws one sentence with the image's size, the memory needed and the budget. By that point the split between decode and step is lost, so the message cannot say anything about it.

The two parts mean different things to the user. If the decode fits and the step's arrays tip the sum over, the file is probably a genuine large photo, and scaling it down is a sensible remedy. If the decode alone exceeds the budget, the header may be claiming a size the file does not hold, which is the case this check exists for, and advice on resizing could send the user after the wrong problem. I therefore add the suggestion in the first case only.

Take a JPEG named `scan.jpg` of 12,000 × 8,000 pixels and 24,000,000 bytes, a budget of 4 GiB, a decode that I assume costs 6 bytes per pixel plus the file, and a step that holds 60 bytes per pixel. The decode comes to 600,000,000 bytes and fits. The step adds 5,760,000,000 bytes, so `needed` is 6,360,000,000 against a budget of 4,294,967,296. The present lines throw and say that the image needs about 6 GiB while the budget is 4 GiB, and the user learns nothing more.

With the new lines the same refusal ends with a further sentence: "An image of the same proportions fits up to about 9,852 × 6,568 pixels." That size has 64,707,936 pixels, and at 66 bytes each plus the file it needs 4,294,723,776 bytes, just under the budget. With a longer side of 9,853 the shorter side still rounds down to 6,568, and the need becomes 4,295,157,264 bytes, which is over. For a file of a few kilobytes that declares 30,000 × 30,000 pixels, the same 6 bytes per pixel already give more than 5.4 billion bytes for the decode, so that message keeps its present text.

A closed formula would be shorter, for instance scaling each side by the square root of the budget over the need. It would be right only if everything grew with the pixel count, whereas `WorkingBytes` takes width and height separately and may hold fixed tables or padded transforms. The file's own size is also a constant in the sum. So I search by halving on the longer side and ask the same estimate at each candidate size. `read_memory_bytes` holds that estimate, and the refusal and the search share it, so they cannot drift apart.

The search records a size only after that size has passed the budget test. If some step's working bytes do not grow steadily, the result may not be the largest possible size, but it is still one whose estimate fits. The full size is the upper bound and is never a candidate, because it has already failed. If nothing fits, for example because the step holds a fixed amount above the budget, `largest_fitting` returns `nullopt` and no sentence is added.

The arithmetic needs some care at the edges. Both scaled sides are kept at 1 or more, so a very long and narrow image does not collapse to a side of 0. If the longer side is 0 or 1, the loop does not run, so there is no division by zero. The products of a side and the candidate side stay within `int64_t` for images under the pixel-count policy. The step's callback is now called several times on a refusal, which should be harmless for a function that only computes a byte count. An accepted image still calls it once.

The encoded file is counted at its present size during the search. A smaller copy would usually make a smaller file, so the suggestion tends to be cautious, but a copy saved with weaker compression could be larger. That is why the sentence says "about" rather than promising an exact limit.

`require_memory` receives a finished total and keeps its signature. It cannot know how that total would change with size, so it passes an empty `advice`. One caller in the reader uses it directly with its own figure, and that caller gets the same text as before. The throw itself moves into `throw_over_budget`, so the first sentence is written in one place, and `size_text` formats both sizes the same way.

Callers need no change. The reader passes `options.working_bytes` from its options, and the stored-pixel reader passes `working_bytes_per_pixel(1)`, so both gain the suggestion when their step is what tips the sum. The error is still a `DatasetError`, and the decision to refuse still rests on the same comparison. A test that compares the whole message for this particular case would need the extra sentence; I still have to check whether one exists.

Tests should set the budget with `ScopedMemoryBudget` and use a small real image. One case has a decode that fits and a step that does not, and checks that the suggested size passes the estimate while the next longer side fails it. A second case has a decode over the budget, and a third has a constant working amount over the budget; both must end right after the budget figure. A direct call of `require_memory` should pin the unchanged sentence.

@@ -2,9 +2,11 @@
 // does not hold (a few kilobytes claiming 30000 x 30000 pixels): what the decode and the step
 // reading the image would hold is worked out from the header and compared with the memory
 // budget of the run, the one the parallel stages share, so that such a file is refused at once
-// instead of taking the machine's memory.
+// instead of taking the machine's memory. Where the step's arrays, not the decode, are what
+// does not fit, the refusal also names a size that would.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,20 @@
     return support::format_fixed(rounded(b / BYTES_PER_KIB), 0) + " KiB";
 }
 
+std::string size_text(int64_t width, int64_t height) {
+    return support::group_thousands(width) + " \u00d7 " + support::group_thousands(height) + " pixels";
+}
+
+// The refusal of an image over the budget; `advice` is a sentence to follow it, or empty.
+[[noreturn]] void throw_over_budget(const fs::path& path, int64_t width, int64_t height, uint64_t needed,
+                                    uint64_t budget, const std::string& advice) {
+    // Named as the budget, not as what is free: it is a share of the machine or of the limits
+    // set on the process, whatever other programs hold at the moment.
+    throw DatasetError("Image " + support::name_text(support::path_name(path)) + " is " + size_text(width, height) +
+                       " and needs " + memory_text(needed, true) + " of memory to process; " +
+                       "the memory budget of this run is " + memory_text(budget, false) + "." + advice);
+}
+
 uint64_t pixel_count(int64_t width, int64_t height) {
     return static_cast<uint64_t>(std::max<int64_t>(width, 0)) * static_cast<uint64_t>(std::max<int64_t>(height, 0));
 }
@@ -44,6 +60,37 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// What reading an image holds: its decode and the arrays of the step that reads it.
+uint64_t read_memory_bytes(const ImageHeader& header, uint64_t encoded_bytes, int result_sample_bytes,
+                           const WorkingBytes& working_bytes) {
+    const uint64_t decode = decode_memory_bytes(header, encoded_bytes, result_sample_bytes);
+    return working_bytes ? decode + working_bytes(header.width, header.height) : decode;
+}
+
+// The header scaled down, in its proportions, to the largest size whose reading fits `budget`,
+// found by halving on the longer side; the encoded file counts at its present size. nullopt
+// when no smaller size fits.
+std::optional<ImageHeader> largest_fitting(const ImageHeader& header, uint64_t encoded_bytes, int result_sample_bytes,
+                                           const WorkingBytes& working_bytes, uint64_t budget) {
+    const int64_t longer = std::max(header.width, header.height);
+    std::optional<ImageHeader> fitting;
+    int64_t fits = 0;
+    int64_t too_large = longer;
+    while (too_large - fits > 1) {
+        const int64_t side = fits + (too_large - fits) / 2;
+        ImageHeader scaled = header;
+        scaled.width = std::max<int64_t>(header.width * side / longer, 1);
+        scaled.height = std::max<int64_t>(header.height * side / longer, 1);
+        if (read_memory_bytes(scaled, encoded_bytes, result_sample_bytes, working_bytes) <= budget) {
+            fits = side;
+            fitting = scaled;
+        } else {
+            too_large = side;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -58,20 +105,26 @@
 
 void require_memory(const fs::path& path, int64_t width, int64_t height, uint64_t needed) {
     const uint64_t budget = support::memory_budget_bytes();
-    if (needed <= budget) return;
-    // Named as the budget, not as what is free: it is a share of the machine or of the limits
-    // set on the process, whatever other programs hold at the moment.
-    throw DatasetError("Image " + support::name_text(support::path_name(path)) + " is " +
-                       support::group_thousands(width) + " \u00d7 " + support::group_thousands(height) +
-                       " pixels and needs " + memory_text(needed, true) + " of memory to process; " +
-                       "the memory budget of this run is " + memory_text(budget, false) + ".");
+    if (needed > budget) throw_over_budget(path, width, height, needed, budget, "");
 }
 
 void require_decode_memory(const fs::path& path, const ImageHeader& header, int result_sample_bytes,
                            const WorkingBytes& working_bytes) {
-    uint64_t needed = decode_memory_bytes(header, file_bytes(path), result_sample_bytes);
-    if (working_bytes) needed += working_bytes(header.width, header.height);
-    require_memory(path, header.width, header.height, needed);
+    const uint64_t encoded_bytes = file_bytes(path);
+    const uint64_t needed = read_memory_bytes(header, encoded_bytes, result_sample_bytes, working_bytes);
+    const uint64_t budget = support::memory_budget_bytes();
+    if (needed <= budget) return;
+    // No size is suggested when the decode alone is over the budget: the header may then declare
+    // a size that the file does not hold, and scaling the image down is no remedy for that.
+    std::string advice;
+    if (decode_memory_bytes(header, encoded_bytes, result_sample_bytes) <= budget) {
+        const auto fitting = largest_fitting(header, encoded_bytes, result_sample_bytes, working_bytes, budget);
+        if (fitting) {
+            advice = " An image of the same proportions fits up to about " +
+                     size_text(fitting->width, fitting->height) + ".";
+        }
+    }
+    throw_over_budget(path, header.width, header.height, needed, budget, advice);
 }
 
 }  // namespace detail
